With the program set to Chinese, the menus are hard to use from the keyboard. The playback window's menu has no mnemonics and does not show which keys work, although the English one does both. The snapshot window's Chinese menu has no mnemonics either, nor do the video compression and snapshot entries of the main capture menu. Please give these Chinese texts mnemonics, and show the playback keys next to the same commands as in English. The two playback languages should not be able to drift apart in this again. Existing wording, commands and English texts stay as they are.

The menu texts carry their keyboard information inside the string itself: a mnemonic is the letter after '&', and the key shown beside an item follows "\t". kPlaybackEnglish uses both, as in "&Pause/Play\tP". kPlaybackChinese uses neither, and the comment above it says so. PlaybackMenu and the Menus map are not at fault, because they pass on whatever text they are given. The defect is in the texts, so that is where I fix it.

The same gap shows in two smaller places. The Chinese SnapshotMenu call passes "文件" and "保存", while the English call at least passes "&Save". In the Chinese capture popup, "视频压缩" and "拍照" have no mnemonic, although the next popup title, "语言(&L)", shows the form this menu uses for Chinese text. I follow that form and put the Latin letter in parentheses after the Chinese words. C and S fit kCompression and kSnapshot, and none of the items around them uses a mnemonic, so I see no clash there.

For playback, I take the letters from the English table index by index. Index 3 shows the effect: today the text is "播放/暂停", with no '&' and no tab, so the item has no mnemonic and no key beside it. It becomes "播放/暂停(&P)\tP", which offers P as the mnemonic and shows P as the key. Index 12 goes from "两倍速率" to "两倍速率(&B)". It gets no key part, because "Dou&ble Playback Rate" has none either. The arrow names and the word between the two full-screen keys are translated, since that part of the text is only there to be read.

I considered moving the key hints out of both tables and letting PlaybackMenu append them, so that each hint would exist once. MenuNode::text is a std::string_view, though, so a joined text would need an owner that outlives the menu map. The arrow names also differ between the languages. Full literals in each table avoid the lifetime question and leave PlaybackMenu alone.

Two hand-written tables can still drift apart, which is the state they are in now. I therefore make both tables constexpr and compare them at compile time. Mnemonic returns the letter after '&' as a capital, or '\0' when there is none. SameKeys requires equal mnemonics and requires that either both texts or neither have a "\t". The case folding matters: "E&xit" yields 'x' and "关闭(&X)" yields 'X', and both have to count as X. With the present Chinese table the check would already fail on the first item, because "&Open clip..." gives 'O' and "打开视频" gives '\0'.

The check compares the presence of a key part and not its wording, because "<Right arrow>" and "<右箭头>" are meant to differ. A wrong key name in one language would therefore still compile, and a reader has to catch that. Searching for '&' and '\t' byte by byte is safe in these UTF-8 texts, since neither byte occurs inside a multi-byte character. The loop index is a std::size_t, so I include <cstddef> for it.

Callers see different Chinese texts and nothing else. The playback and snapshot windows fetch their menus through FindMenu, and the identifiers, item order and separators do not change. The header already documents '&' and "\t" as part of every menu text, so the windows probably need no work. Two things still have to be checked: that the playback window handles its keys independently of the language, and that no other code looks up an action by its bare Chinese text. The English snapshot popup stays "File" without a mnemonic, because the request is about the Chinese menus.

A test should pin down the Chinese texts that the compile-time check does not reach. These are "文件(&F)" and "保存(&S)" in the snapshot menu, and the C and S mnemonics on kCompression and kSnapshot in the main menu. For playback, one item with a key part and one without are enough, for example kPlayStop with "停止(&S)\tS" and kPlayRateHalf with "半速率(&H)". Letter parity between the two playback tables needs no run-time test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include "resources/dialog_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace res {
@@ -77,9 +78,9 @@
                               Item(cmd::kStopCapture, "停止捕获"), Separator(),
                               Item(cmd::kSetFrameRate, "设置捕获帧速"),
                               Item(cmd::kSetTimeLimit, "设置捕获时间"),
-                              Item(cmd::kCompression, "视频压缩"),
+                              Item(cmd::kCompression, "视频压缩(&C)"),
                               Item(cmd::kEnhancedControl, "增强格式"), Separator(),
-                              Item(cmd::kSnapshot, "拍照"),
+                              Item(cmd::kSnapshot, "拍照(&S)"),
                               Item(cmd::kVideoPlayback, "视频回放")}),
            Popup("语言(&L)", {Item(cmd::kLanguageChinese, "汉语"),
                               Item(cmd::kLanguageEnglish, "English")}),
@@ -123,17 +124,44 @@
 
 // The English texts carry a mnemonic after '&' and the shown key after "\t", e.g. "Pause/Play"
 // shows P.
-const PlaybackTexts kPlaybackEnglish{
+constexpr PlaybackTexts kPlaybackEnglish{
     "&File", "&Control", "&Rate",
     {"&Open clip...", "&Close clip", "E&xit", "&Pause/Play\tP", "&Stop\tS",
      "&Normal size (100%)\tN", "&Double size (200%)\tD", "&Full Screen\t<Enter> or F",
      "&Increase Playback Rate\t<Right arrow>", "&Decrease Playback Rate\t<Left arrow>",
      "&Normal Playback Rate\t<Down arrow>", "&Half Playback Rate", "Dou&ble Playback Rate"}};
-// The Chinese texts carry neither mnemonics nor a "\t" key part, so these items show no key hint.
-const PlaybackTexts kPlaybackChinese{
-    "文件", "控制", "播放速率",
-    {"打开视频", "关闭视频", "关闭", "播放/暂停", "停止", "正常", "两倍", "全屏", "速率增加",
-     "速率减少", "正常速率", "半速率", "两倍速率"}};
+// The Chinese texts put the mnemonic in parentheses after the words. Letters and shown keys follow
+// the English table item by item.
+constexpr PlaybackTexts kPlaybackChinese{
+    "文件(&F)", "控制(&C)", "播放速率(&R)",
+    {"打开视频(&O)", "关闭视频(&C)", "关闭(&X)",
+     "播放/暂停(&P)\tP", "停止(&S)\tS",
+     "正常(&N)\tN", "两倍(&D)\tD", "全屏(&F)\t<Enter> 或 F",
+     "速率增加(&I)\t<右箭头>", "速率减少(&D)\t<左箭头>",
+     "正常速率(&N)\t<下箭头>", "半速率(&H)", "两倍速率(&B)"}};
+
+// The letter after '&' as a capital, or '\0' when the text has no mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char c = text[at + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts have the same mnemonic and either both or neither show a key. The wording
+// of the shown key may differ, e.g. "<Right arrow>" and "<右箭头>".
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+  const bool aShowsKey = a.find('\t') != std::string_view::npos;
+  const bool bShowsKey = b.find('\t') != std::string_view::npos;
+  return Mnemonic(a) == Mnemonic(b) && aShowsKey == bShowsKey;
+}
+constexpr bool SameKeys(const PlaybackTexts& a, const PlaybackTexts& b) {
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!SameKeys(a.items[i], b.items[i])) return false;
+  return SameKeys(a.file, b.file) && SameKeys(a.control, b.control) && SameKeys(a.rate, b.rate);
+}
+static_assert(SameKeys(kPlaybackEnglish, kPlaybackChinese),
+              "the playback menus must offer the same keys in both languages");
 
 const std::map<int, MenuResource>& Menus() {
   // Built once, on the first call, as a function-local static. The map lives for the whole
@@ -144,7 +172,7 @@
     // resources shared an id, emplace would keep the first one.
     for (MenuResource r : {MainMenuEnglish(), MainMenuChinese(),
                            SnapshotMenu(kSnapshotMenuEnglish, "File", "&Save"),
-                           SnapshotMenu(kSnapshotMenuChinese, "文件", "保存"),
+                           SnapshotMenu(kSnapshotMenuChinese, "文件(&F)", "保存(&S)"),
                            PlaybackMenu(kPlaybackMenuEnglish, kPlaybackEnglish),
                            PlaybackMenu(kPlaybackMenuChinese, kPlaybackChinese)})
       m.emplace(r.id, std::move(r));
